The reading cases for text streams mostly open plain single-byte or UTF-8 files with only a path. Line endings, character counts, Column, AtEndOfLine and error 62 after the last line are therefore not checked on UTF-16 files, or when a format is named. A page reads its files in any of these formats, so a fault in one of them would go unnoticed. Run these checks on the same text as ANSI, as marked UTF-16 and as unmarked UTF-16, with each format value that suits the file. Long files should have each line compared. Keep the existing checks.

The weakness is in how the reading cases open their files. The line-ending case writes "one\r\ntwo\nthree\rfour" with writeBytes and calls OpenTextFile with only the path. The character-counting case does the same with "£€😀xyz", and so do the case for error 62 after the last line and the SkipLine case. All four therefore use the omitted-format path on files without a mark, which is just one of the ways a page can open a text file.

UTF-16 is covered more thinly. One case writes "A£😀", appends "B" and reads the text back. The last case reads four unmarked bytes as "AB". The long-file case reads UTF-16 lines, but it compares only their count and the last line. None of these checks a lone LF or a lone CR in UTF-16, or Column, or error 62 at the end of such a file.

That matters because the decoding step probably sits between the bytes and the line logic. A UTF-16 reader has to pair bytes before it can recognise CR or LF, and it has to join surrogates before it can count characters. A mistake there would leave every path-only case green. The expected behaviour should not depend on the encoding: the same text has the same lines, the same character count and the same end.

I could copy each reading case and change the bytes and the format argument by hand. That would multiply the file and invite small differences between the copies. A loop inside each test is shorter, but a failed ASSERT in one encoding would hide the remaining ones. Value-parameterised tests are part of the googletest library the file already uses, and they give every combination its own name and its own fresh folder from the FilesTest fixture.

So I describe the combinations in a table, TextEncodings. Each row says whether the bytes are UTF-16, whether they begin with a mark, and which format to pass. There are six rows: ANSI bytes opened with the path alone, with TristateFalse and with TristateUseDefault, then marked UTF-16 with TristateTrue and with TristateUseDefault, and unmarked UTF-16 with TristateTrue. The path-only row matters most for continuity, because it repeats exactly the calls that the converted cases make today, so none of their checks is lost.

I leave out mismatched pairs, such as UTF-16 bytes opened with TristateFalse. There the text is meant to come out differently, so the row could not share the same expectations. The pairs I keep already have some basis in the existing cases: the system default recognises the mark, it reads an unmarked file as ANSI, and TristateTrue accepts unmarked bytes.

The files need UTF-16 bytes for text that the tests write as ordinary UTF-8 literals. I add a small converter, utf16Bytes, in the test itself. Having CreateTextFile produce the input would be less code, but then a matching mistake in writer and reader would cancel out. The converter assumes valid UTF-8, which is enough for literals in this file. It writes the low byte first and splits code points from 0x10000 upwards into two surrogates.

A converter in a test can be wrong too, so I tie it to the program's own output. The Unicode case already compares the first write with ten hand-written bytes. After the append, I compare the whole file with the mark followed by utf16Bytes("A£😀B"), which is twelve bytes. This also pins on disk what the comment there says, namely that appending adds no second mark. Until now only the text read back supported that statement.

Take "£€😀xyz" as an example. Today it reaches the stream only as twelve UTF-8 bytes, and the case expects Read(2) to give "£€", Column to be 3, and Read(10) after Skip(1) to give "xyz". With the table, the same expectations also apply to sixteen bytes of marked UTF-16 and fourteen bytes of unmarked UTF-16. In those files the emoji takes two units, so a reader that skipped one unit instead of one character would leave half a surrogate pair in front of "xyz" and fail.

For the error case, the text "x" is the single byte 78 today. As marked UTF-16 it becomes FF FE 78 00, and ReadLine must still give "x", then AtEndOfStream must be true, and both ReadLine and Read must fail with 62. The empty-file check stays in its own non-parameterised test, since it concerns a file of zero bytes. A file holding only a mark is a separate question, and no existing check settles what ReadAll should do with it, so I make no claim about it here.

The existing long-file case stays, because it also exercises a large Unicode write and OpenAsTextStream. I only move the building of its text into a helper, numberedLines, so that a second long case can share it. The new case reads 20000 lines in each encoding and compares every one. A CR LF pair counted as two endings would show up as an empty string at the exact line where it happens. I use ASSERT_EQ there, because after one wrong line the following ones are probably wrong too, and thousands of messages would not help.

Two more cases fill what the converted ones leave out. One reads a whole text with characters of one to four UTF-8 bytes through ReadAll and expects the same text back, so a mark that leaked into the result would be caught. The other reads lines that begin with £, € and 😀, because the other line cases contain only ASCII, where every UTF-16 unit has a zero high byte and a decoder could be wrong without anyone noticing.

Failure output needs a little care. Without help, googletest prints a parameter of an unknown struct as raw bytes, and here those would include a pointer that may change from run to run. A PrintTo overload prints the row's name instead, and the same name becomes the suffix of each test. As a result, the four converted cases now appear under a parameterised suite rather than under ReadingText, which anyone filtering tests by name will notice.

What the tests should pin down in the end is one rule: the encoding and the way it was requested do not change what a script reads. All the new expectations are values that the existing cases already hold for some format, or the text that was written to the file. I expect them to hold for the present streams. If one row fails, its name will say which combination of bytes and format argument is at fault.

@@ -3,9 +3,14 @@
  * fixture's C: drive. The cases cover the three modes, the rules for creating missing files, and
  * rewrites that take effect on Close. They also cover links, read-only files, UTF-16 and ANSI
  * formats, and reading by line and by character. Bytes on disk are checked with readBytes, and
- * failures are checked by their automation error number.
+ * failures are checked by their automation error number. Most of the reading cases run once for
+ * each row of TextEncodings, because the same text must read the same in all of them.
  */
 #include "files_fixture.hpp"
+
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 using namespace lumora;
 using namespace lumora::files;
@@ -16,6 +21,72 @@
 constexpr int ForReading = 1, ForWriting = 2, ForAppending = 8;
 // Format values for the fourth argument: the system default, UTF-16, or ANSI.
 constexpr int TristateUseDefault = -2, TristateTrue = -1, TristateFalse = 0;
+
+// The UTF-16 little-endian bytes of a valid UTF-8 text, without a mark. Written out here so that
+// the files to read do not come from the streams under test.
+std::string utf16Bytes(std::string_view text) {
+    std::string bytes;
+    auto put = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (point < 0x10000) {
+            put(point);
+        } else {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return bytes;
+}
+
+// "line 0", "line 1" and so on, each ended by CR LF.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// One way for a text to lie on disk, and the format it is opened with.
+struct TextEncoding {
+    const char* name;
+    bool utf16;
+    bool marked;                // a UTF-16 file that starts with FF FE
+    std::optional<int> format;  // OpenTextFile's fourth argument; nullopt opens with the path alone
+
+    std::string bytes(std::string_view text) const {
+        if (!utf16) return std::string(text);
+        return (marked ? "\xFF\xFE" : "") + utf16Bytes(text);
+    }
+    // Test listings and failures show the name rather than the raw bytes of the struct.
+    friend void PrintTo(const TextEncoding& encoding, std::ostream* out) { *out << encoding.name; }
+};
+
+constexpr TextEncoding TextEncodings[] = {
+    {"AnsiByPathAlone", false, false, std::nullopt},
+    {"AnsiAsked", false, false, TristateFalse},
+    {"AnsiBySystemDefault", false, false, TristateUseDefault},
+    {"MarkedUtf16Asked", true, true, TristateTrue},
+    {"MarkedUtf16BySystemDefault", true, true, TristateUseDefault},
+    {"UnmarkedUtf16Asked", true, false, TristateTrue},
+};
+
+class ReadingEncodedText : public FilesTest, public ::testing::WithParamInterface<TextEncoding> {
+protected:
+    // Lays the text out in the case's encoding and opens it for reading.
+    Object openHolding(const std::string& text) const {
+        const TextEncoding& encoding = GetParam();
+        writeBytes("text.txt", encoding.bytes(text));
+        if (!encoding.format) return fso.call("OpenTextFile", "C:\\text.txt").toObject();
+        return fso.call("OpenTextFile", "C:\\text.txt", ForReading, false, *encoding.format).toObject();
+    }
+};
 }  // namespace
 
 using TextModes = FilesTest;
@@ -122,6 +193,7 @@
     out = fso.call("OpenTextFile", "C:\\u.txt", ForAppending, false, TristateTrue).toObject();
     out.call("Write", "B");
     out.call("Close");
+    EXPECT_EQ(readBytes("u.txt"), "\xFF\xFE" + utf16Bytes("A£😀B"));
     Object in = fso.call("OpenTextFile", "C:\\u.txt", ForReading, false, TristateTrue).toObject();
     EXPECT_EQ(in.call("ReadAll").toString(), "A£😀B");
     // The system default recognises the mark.
@@ -146,23 +218,21 @@
 
 using ReadingText = FilesTest;
 
-TEST_F(ReadingText, LinesEndAtCrLfLfOrCr) {
+TEST_P(ReadingEncodedText, LinesEndAtCrLfLfOrCr) {
     // CR LF, lone LF and lone CR each end a line, and the last line is returned without any
     // terminator. Line is 4 once the third ending has been passed.
-    writeBytes("lines.txt", "one\r\ntwo\nthree\rfour");
-    Object in = fso.call("OpenTextFile", "C:\\lines.txt").toObject();
+    Object in = openHolding("one\r\ntwo\nthree\rfour");
     std::vector<std::string> lines;
     while (!in.get("AtEndOfStream").toBool()) lines.push_back(in.call("ReadLine").toString());
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_EQ(in.get("Line").toI4(), 4);
 }
 
-TEST_F(ReadingText, ReadCountsCharactersNotBytes) {
-    // With no mark, these bytes are read as characters. Read(2) returns two characters of 2 and 3
-    // bytes, and the one-based Column becomes 3. Skip(1) drops the emoji. Read(10) asks past the
-    // end and returns only the remaining "xyz", without error.
-    writeBytes("chars.txt", "£€😀xyz");
-    Object in = fso.call("OpenTextFile", "C:\\chars.txt").toObject();
+TEST_P(ReadingEncodedText, ReadCountsCharactersNotBytes) {
+    // Read(2) returns two characters, of 2 and 3 bytes in UTF-8, and the one-based Column becomes
+    // 3. Skip(1) drops the emoji, which is 4 bytes in UTF-8 and a surrogate pair in UTF-16.
+    // Read(10) asks past the end and returns only the remaining "xyz", without error.
+    Object in = openHolding("£€😀xyz");
     EXPECT_EQ(in.call("Read", 2).toString(), "£€");
     EXPECT_EQ(in.get("Column").toI4(), 3);
     in.call("Skip", 1);
@@ -171,10 +241,12 @@
 
 TEST_F(ReadingText, ReadingPastTheEndIsError62) {
     writeBytes("empty.txt", "");
-    writeBytes("one.txt", "x");
     // An empty file has nothing for ReadAll either, as script's streams report.
     EXPECT_AUTOMATION_ERROR(fso.call("OpenTextFile", "C:\\empty.txt").toObject().call("ReadAll"), 62);
-    Object in = fso.call("OpenTextFile", "C:\\one.txt").toObject();
+}
+
+TEST_P(ReadingEncodedText, ReadingPastTheLastLineIsError62) {
+    Object in = openHolding("x");
     EXPECT_EQ(in.call("ReadLine").toString(), "x");
     // After the last unterminated line, AtEndOfStream is true. Any further ReadLine or Read fails
     // with 62, whereas the short Read above succeeded because something was still left.
@@ -197,11 +269,10 @@
 }
 
 TEST_F(ReadingText, LongFilesAreReadAcrossBufferBoundaries) {
-    std::string content;
     // The 20000 lines total 228,890 characters, which is 457,782 bytes in UTF-16 with the mark.
     // Exactly 20000 lines must come back, so a CR LF split across two reads must not count as two
     // endings.
-    for (int i = 0; i < 20000; ++i) content += "line " + std::to_string(i) + "\r\n";
+    const std::string content = numberedLines(20000);
     Object out = fso.call("CreateTextFile", "C:\\long.txt", true, true).toObject();
     out.call("Write", content);
     out.call("Close");
@@ -216,9 +287,18 @@
     EXPECT_EQ(last, "line 19999");
 }
 
-TEST_F(ReadingText, SkipLineAndAtEndOfLineFollowTheText) {
-    writeBytes("a.txt", "header\r\nab\r\n");
-    Object in = fso.call("OpenTextFile", "C:\\a.txt").toObject();
+TEST_P(ReadingEncodedText, LongFilesKeepEachLine) {
+    // Each line is compared, so an ending counted twice shows as an empty line where it happens.
+    // The first wrong line stops the test, since those after it would be wrong too.
+    Object in = openHolding(numberedLines(20000));
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(in.call("ReadLine").toString(), "line " + std::to_string(i));
+    }
+    EXPECT_TRUE(in.get("AtEndOfStream").toBool());
+}
+
+TEST_P(ReadingEncodedText, SkipLineAndAtEndOfLineFollowTheText) {
+    Object in = openHolding("header\r\nab\r\n");
     in.call("SkipLine");
     EXPECT_FALSE(in.get("AtEndOfLine").toBool());
     EXPECT_EQ(in.call("Read", 2).toString(), "ab");
@@ -237,3 +317,26 @@
     // Read as UTF-16, the same 4 bytes become the two characters "A" and "B".
     EXPECT_EQ(in.call("ReadAll").toString(), "AB");
 }
+
+TEST_P(ReadingEncodedText, ReadAllGivesTheTextWithoutTheMark) {
+    // The characters take one to four bytes in UTF-8. A mark is not part of the text, and the line
+    // ending comes back as it was written.
+    const std::string text = "A£€😀\r\nlast";
+    Object in = openHolding(text);
+    EXPECT_EQ(in.call("ReadAll").toString(), text);
+    EXPECT_TRUE(in.get("AtEndOfStream").toBool());
+}
+
+TEST_P(ReadingEncodedText, LinesKeepCharactersBeyondAscii) {
+    // Each line starts with a character whose UTF-16 form or UTF-8 form is more than plain ASCII.
+    Object in = openHolding("£1\r\n€2\n😀3");
+    EXPECT_EQ(in.call("ReadLine").toString(), "£1");
+    EXPECT_EQ(in.call("ReadLine").toString(), "€2");
+    EXPECT_EQ(in.call("ReadLine").toString(), "😀3");
+    EXPECT_TRUE(in.get("AtEndOfStream").toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ReadingEncodedText, ::testing::ValuesIn(TextEncodings),
+                         [](const ::testing::TestParamInfo<TextEncoding>& info) {
+                             return std::string(info.param.name);
+                         });
